The checks for clashing Alt keys and for Tab running in reading order are only run on windows that are expected to pass. If either check stopped noticing faults, every run would stay green and nobody would know.

I want test cases that put known faults in front of both checks: a label and a button that claim the same letter, and a Tab circle that takes a row or a column against reading order. A correct arrangement should stay clean in the same cases. The program's windows must be held to the same rules as today.

Both checks state their findings only as test failures. `expectOneThingPerKey` collects the claims on each key in `owners` and then expects every entry to have size 1. `expectTabInReadingOrder` gathers the backward steps of the circle in `backs` and expects at most one. A window that breaks either rule therefore fails the running test, which is right for the program's windows but leaves no way to ask the check what it found.

That matters because a check like this can go blind without a sign. If the claims were no longer collected, `owners` would be empty, the loop over it would run zero times and the test would pass. If the backward steps were no longer recognised, `backs` would be empty, and 0 satisfies `EXPECT_LE(backs.size(), 1)`. Neither condition can tell a good window from a check that no longer looks.

So I separate the finding from the judging. One helper, `sharedKeys`, returns a text for each key with more than one claim, and another, `backwardSteps`, returns the steps that go back in a circle of controls. The existing expectations then judge those results, and new tests can hand the helpers a small faulty form and compare what comes back.

The other way would be to keep the functions as they are and have a test catch the failure that googletest records, through its self-testing header. I decide against it: such a test matches fragments of a failure message, needs another include, and for the Tab check would also have to drive a real focus walk. A returned list is simpler to compare, and the Tab cases need no shown window and no focus.

For the keys, take a form with a label "&From" whose buddy is an edit, and a button "&Find". Under the present lines Alt+F gets two owners, so `EXPECT_EQ(it->size(), 1)` compares 2 with 1 and the test itself fails. Under the new lines `sharedKeys` returns one text, `Alt+F opens button "&Find", label "&From"`, which the test can expect. Once the button is hidden only one claim should remain and the list should be empty. The order of the two owners in that text depends on buttons being claimed ahead of buddied labels, which I still have to check in the collecting loops.

For the Tab order I place four edits of 100 by 20 pixels: `top` at 0,0, `middle` at 0,40, `beside` at 120,40 and `bottom` at 0,80. Read in order, the circle top, middle, beside, bottom has one backward step, the closing one from `bottom` to `top`. If `beside` comes before `middle`, the step from `beside` to `middle` goes left within a row, and with the closing step that makes two. The circle top, beside, bottom, middle also gives two, because both `bottom` to `middle` and `middle` to `top` go up a shared column.

Those numbers rest on `stepsBack`, which I do not touch. It probably counts a step only when the two controls share a row or a column, so a diagonal step is not counted, and that has to be checked against its comparisons. It is also why I choose circles whose closing step stays within the left column: the limit of one in `EXPECT_LE` is what separates the good circle from the two bad ones, and a count of 2 is exactly what that limit rejects.

The program's windows are judged as strictly as before. An entry in `owners` comes into being when a claim is appended to it, so its size is at least 1, and a size other than 1 means more than 1, which is the condition `sharedKeys` uses. `backwardSteps` runs the same loop over the same circle, including the modulo that closes it, and the limit stays at one. The only difference shows when several keys clash in one window: today each gives its own failure, and afterwards one failure lists them all, with the same wording for each key.

The comment above `expectOneThingPerKey` has to move with the rule it states, because the collecting part becomes a function that finds clashes and no longer judges them. The comment about going round the circle once stays where it is, since it explains the limit that is still applied there. No new include is needed, because the forms use only widgets this test already builds.

The new tests should pin down both directions. The key case expects the exact text while both controls are shown and an empty list after `find->hide()`, so it fails if the search goes blind and also if it counts hidden buttons. The Tab case expects exact counts of 1, 2 and 2, so it fails if row steps or column steps stop being recognised, and also if ordinary forward steps begin to count as backward ones.

@@ -254,6 +254,18 @@
     return reached;
 }
 
+// The steps of a circle of Tab that go back against reading order, the closing one to its first included.
+QStringList backwardSteps(const QWidgetList& circle)
+{
+    QStringList backs;
+    for (qsizetype i = 0; i < circle.size(); ++i) {
+        const QWidget* to = circle[(i + 1) % circle.size()];
+        if (stepsBack(circle[i], to))
+            backs << describe(circle[i]) + QStringLiteral(" -> ") + describe(to);
+    }
+    return backs;
+}
+
 // Tab (Ctrl+Tab out of a grid that edits in its cells) reaches each control once, in reading order,
 // and comes back to the control it started from; Shift+Tab runs the same circle the other way.
 void expectTabInReadingOrder(QWidget& window)
@@ -278,12 +290,7 @@
     for (QWidget* w : stops)
         EXPECT_TRUE(reachedOrItsGroup(w)) << describe(w).toStdString() << " is never reached";
     // Round the circle, Tab goes back once: from the last control to the first.
-    QStringList backs;
-    for (qsizetype i = 0; i < reached.size(); ++i) {
-        QWidget* to = reached[(i + 1) % reached.size()];
-        if (stepsBack(reached[i], to))
-            backs << describe(reached[i]) + QStringLiteral(" -> ") + describe(to);
-    }
+    const QStringList backs = backwardSteps(reached);
     EXPECT_LE(backs.size(), 1) << "Tab goes back:\n  " << backs.join(QStringLiteral("\n  ")).toStdString();
 
     QWidgetList backwards = walk(false, 3 * stops.size() + 3);
@@ -292,9 +299,9 @@
                                   << describe(reached);
 }
 
-// One key opens one thing: no two mnemonics of what the window shows share a letter, menu titles
-// included.
-void expectOneThingPerKey(QWidget& window)
+// The keys that more than one mnemonic of what the window shows claims, menu titles included, each
+// with the things it opens.
+QStringList sharedKeys(QWidget& window)
 {
     QHash<QKeySequence, QStringList> owners;
     auto claim = [&owners](const QString& text, const QString& what) {
@@ -317,9 +324,18 @@
         if (t->isVisible())
             for (int i = 0; i < t->count(); ++i)
                 claim(t->tabText(i), QStringLiteral("tab"));
+    QStringList shared;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        EXPECT_EQ(it->size(), 1) << it.key().toString().toStdString() << " opens "
-                                 << it->join(QStringLiteral(", ")).toStdString();
+        if (it->size() > 1)
+            shared << it.key().toString() + QStringLiteral(" opens ") + it->join(QStringLiteral(", "));
+    return shared;
+}
+
+// One key opens one thing: no two mnemonics of what the window shows share a letter.
+void expectOneThingPerKey(QWidget& window)
+{
+    const QStringList shared = sharedKeys(window);
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Every button an assistive tool sees is one it can press or toggle.
@@ -569,6 +585,38 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(later->isChecked());
     EXPECT_FALSE(laterFace->state().checked);
+}
+
+// A key that two controls claim is found while the window shows both.
+TEST_F(WindowAccessTest, KeyClaimedByTwoControlsIsFound)
+{
+    QDialog form;
+    auto* label = new QLabel(QStringLiteral("&From"), &form);
+    label->setBuddy(new QLineEdit(&form));
+    auto* find = new QPushButton(QStringLiteral("&Find"), &form);
+    form.show();
+    EXPECT_EQ(sharedKeys(form),
+              QStringList{QStringLiteral("Alt+F opens button \"&Find\", label \"&From\"")});
+    find->hide();
+    EXPECT_TRUE(sharedKeys(form).isEmpty());
+}
+
+// Tab that takes a row or a column against reading order goes back twice round the circle, not once.
+TEST_F(WindowAccessTest, TabAgainstReadingOrderIsFound)
+{
+    QDialog form;
+    const auto place = [&form](int x, int y) {
+        auto* edit = new QLineEdit(&form);
+        edit->setGeometry(x, y, 100, 20);
+        return edit;
+    };
+    QLineEdit* top = place(0, 0);
+    QLineEdit* middle = place(0, 40);
+    QLineEdit* beside = place(120, 40);
+    QLineEdit* bottom = place(0, 80);
+    EXPECT_EQ(backwardSteps({top, middle, beside, bottom}).size(), 1); // only back to the first
+    EXPECT_EQ(backwardSteps({top, beside, middle, bottom}).size(), 2); // the row from its end
+    EXPECT_EQ(backwardSteps({top, beside, bottom, middle}).size(), 2); // the column from below
 }
 
 // Each naming rule gives the name the pilot reads beside the control.
